On a large data set, a picture drawn beside the main thread takes its observations' colours over several turns of the event loop, and the user can still act between those turns. If the colour variable or the number of observations changes meanwhile, the colours already taken are kept, so the picture mixes two colourings. The picture should use one colouring throughout, that of the data set's current colour variable and observation count.

`BesidePicture::Take` asks the `PartColours` held in `Taking` for its next part, and when colours are still due it posts a task to go on at a later turn. Between two turns the user can change the data set. The only test at the start of `Take` is `taking_ != taking`, which notices a newer start or a stop but nothing about `*t.Data` itself. A window probably starts its picture anew after many changes, but nothing in `Take` makes sure of that.

With the default `ColoursAtOnce` of 524288, take 1,200,000 observations coloured by variable 2, where the user chooses variable 3 after the first turn. Today observations 1 to 524288 keep the colours of variable 2, and the rest get those of variable 3. With the check, the second turn sees that `ColourVariable` was 2 and is now 3. It begins a new `PartColours` and takes observations 1 to 524288 by variable 3, and the later turns take the rest the same way. The cost is one extra turn. If instead the data set shrinks to 600,000 observations after the first turn, the second turn today asks for colours up to observation 1048576, which no longer exist. With the check it starts over with 600,000 observations and needs two turns from there.

I keep the two values in `Taking`, because it already holds the data set and the colours and lives at least as long as the taking does. Their default initialisers read `Data`, which is declared before them, so the place that builds a `Taking` needs no change. The copying of variables for other work beside already treats a changed observation count or carried colour variable as stale, so this follows a rule that the program knows. Dropping the picture would be simpler, but then `Shown` would never run and the canvas would keep its old picture unless the window started another drawing. Starting the colours over keeps the promise made to the caller.

The check has to come before the part is taken, so that the last turn is covered too: no colours are added to a stale set, and the drawing starts in the same call that takes the last part. A call that asks for all the remaining colours at once goes through the same check. If the new state needs no colours of its own, the new `PartColours` has none due and the drawing starts at once. The abandoned colours may be a large array, so I hand them to `BesideWork::LetGo` and spare the main thread from freeing them. I read their count before moving the pointer.

The check compares two numbers only. A changed slice or an edited cell under the same colour variable is not detected, and comparing every observation at each turn would cost too much here. `Draw` also still draws what its window gave it at the start; only the colours are renewed. A test should lower `ColoursAtOnce`, change `ColourVariable` after the first part, call `Finish`, and check that an early and a late observation both have the new variable's colours. A second case should reduce the observations between two parts.

@@ -77,6 +77,24 @@
   Drawing Draw;
   std::function<void()> Shown;
   std::shared_ptr<PartColours> Colours;
+  // The data set's observations and colour variable when Colours was begun.
+  Integer Observations = Data->Observations;
+  Integer ColourVariable = Data->ColourVariable;
+
+  // Whether the data set has other observations or another colour variable
+  // by now: the colours still to take would not go with those taken.
+  bool Stale() const {
+    return Data->Observations != Observations || Data->ColourVariable != ColourVariable;
+  }
+  // Begins the colours again, from the first observation, as the data set
+  // stands now; those taken so far are freed beside.
+  void BeginAgain() {
+    const Integer given = Colours->Observations();
+    BesideWork::LetGo(std::move(Colours), given);
+    Observations = Data->Observations;
+    ColourVariable = Data->ColourVariable;
+    Colours = std::make_shared<PartColours>(*Data);
+  }
 };
 
 std::shared_ptr<PlotDataSource> BesidePicture::Colours(const DataWindow& data) {
@@ -102,6 +120,10 @@
 void BesidePicture::Take(std::shared_ptr<Taking> taking, Integer most) {
   if (taking_ != taking) return;
   Taking& t = *taking;
+  // The window answers between the parts, so the data set may have changed
+  // since the last one: a picture never mixes the colours of two colour
+  // variables, nor asks for those of observations that are gone.
+  if (t.Stale()) t.BeginAgain();
   if (!t.Colours->Take(*t.Data, most)) {
     std::weak_ptr<Platform::TopWindow> weak = window_.weak_from_this();
     Platform::AppShell::PostTask([this, weak, taking] {
